The splash takes its window size straight from the picture, whatever screen it opens on. When the picture is wider or taller than the screen's available area, the centred window runs past the edges. Because it is frameless and stays on top, the user sees a cropped picture that covers the panels.

Such a splash should open at the largest size that fits the available area, with its proportions kept and its detail preserved on high-density screens. After the fade, size() and imagen() may therefore be smaller. A picture that already fits must look exactly as it does today.

The window size is decided in the constructor, where setFixedSize receives imagen_.size(), and nothing there asks how much room the screen has. fadeIn then finds a screen in pantalla and moves the window so that its centre matches the centre of availableGeometry(). That calculation is right for a picture that fits. For a larger one, it only spreads the overflow evenly over both sides.

Take a picture of 1200x900 and an available area of 1024x728 at the origin. The centre of the area is (511, 363) and the centre of rect() is (599, 449), so the present line moves the window to (-88, -86). The picture loses a strip on each side and also covers whatever panel the desktop has reserved space for. The user can drag it, but no position shows all of it.

The fit belongs in fadeIn rather than in the constructor. fadeIn is the place that already chooses the screen, including the fallback to primaryScreen(), so the size and the position come from the same rectangle. Doing it in the constructor would mean a second choice of screen, and the two could disagree if the widget is given another screen before it is shown. The constructor keeps the picture's own size as the starting point.

The arithmetic goes into a small constexpr function, encajar, which takes the current size and the area. QSize::scaled with Qt::KeepAspectRatio does nearly the same, but it also enlarges a small picture, can truncate one side to zero and cannot be checked at compile time. This file already proves its fade and builds its alpha table at compile time, so a static_assert on the fit suits it and costs nothing at run time.

encajar compares the two ratios by cross-multiplying in qint64, so no precision is lost and large sizes do not overflow an int. For 1200x900 in 1024x728 it compares 1200 * 728 = 873600 with 900 * 1024 = 921600. The height is therefore the tighter side, and the width becomes 873600 / 900, truncated to 970. The window is 970x728, the centre of rect() is (484, 363), and the move goes to (27, 0), which lies fully inside the area.

Truncation suits the fit, because a side rounded down cannot pass the area. Its weak point is a very long, thin picture. With 5000x2 in an area 1000 wide, the height would come out as 0, and scaling an image to zero height gives a null image. A lower bound of 1 on the computed side covers that case. An empty area returns the size unchanged, which leaves the window at the size it has now instead of making it vanish.

A picture that fits comes back from encajar exactly as it went in, so the whole resizing branch is skipped. A 400x300 picture in the same 1024x728 area keeps its 400x300 window. The centre calculation then uses the same two points as before, so its position does not change either.

The next question is what to do with the pixels. The simplest way would be to leave imagen_ alone and let the painter shrink it, but paintEvent draws the picture again for every repaint, and the fade consists of many repaints. Averaging a large picture each time could make the steps late. I therefore reduce imagen_ once, before show(), and the paints start from the smaller image.

Reducing it to the window's size would be wrong on a high-density screen, because window sizes are in device-independent units. Consider a 3000x2000 picture in an area of 1280x700 with a devicePixelRatio of 2. The window becomes 1050x700, which covers 2100x1400 device pixels. Keeping only 1050x700 pixels would throw away detail and then stretch the result, so pixelesUtiles multiplies by the ratio and keeps 2100x1400. It is also bounded by the picture's own size, since enlarging the stored image would add memory and no detail.

This means that imagen_ and the window can have different sizes, so drawImage(0, 0, imagen_) no longer works for every case: it would draw 2100x1400 units from the corner of a 1050x700 window. Drawing into rect() solves it, and when the two sizes are equal it is the same unscaled copy as today. SmoothPixmapTransform is switched on only when the sizes differ. Turning it on always would change how an unshrunk picture looks on a dense screen, and that is not wanted here.

fadeIn is public and can be called again on the same splash, so the fit has to start from size() and not from imagen_.size(). In the dense example the second call would otherwise see 2100x1400, decide that it does not fit and reduce the picture once more. With size() it sees 1050x700, finds that it fits and leaves everything alone. The move must also come after setFixedSize, because it depends on the new rect().

Scaling with Qt::SmoothTransformation mixes neighbouring pixels, which goes wrong on straight alpha, because the hidden colour of transparent pixels leaks into the edges. Here imagen_ is already premultiplied by the time fadeIn runs, so a transparent pixel contributes nothing and the soft edges stay clean. This is the reason for reducing the prepared image rather than the source picture. Qt::IgnoreAspectRatio is right in that call, because encajar has already settled the proportions.

For callers, the visible differences are limited to a picture that is too large: size() and possibly imagen() report smaller values once fadeIn has run. main.cpp calls mostrarSplash() without using its result, so nothing changes there. The existing splash tests probably use a picture that fits their screen, and in that case they take the unchanged path; I still have to check the size of the resource against the test platform's screen.

The compile-time checks pin down the fit itself: 400x300 stays as it is, 1200x900 gives 970x728, 1600x400 gives 1024x256, and 5000x2 in 1000x700 keeps a height of 1. A sweep over many shapes in an 800x600 area adds the general rule that the result fits and, when it was shrunk, touches at least one side. A widget test could add that, after fadeIn, the window lies inside availableGeometry() and that a second fadeIn leaves size() and imagen() unchanged.

@@ -4,6 +4,8 @@
  * lookup table. fadeIn blocks the caller while it paints the 85 opacities of programaAlfa, one per
  * tick, and only then starts the 3-second timer whose timeout closes the window, which
  * WA_DeleteOnClose then deletes. A key press closes it early, and a left-button press drags it.
+ * A picture larger than the available area of its screen is shrunk to fit before the fade starts,
+ * with its proportions kept; one that fits is shown at its own size.
  */
 #include "app/SplashForm.h"
 
@@ -13,7 +15,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -60,6 +64,56 @@
 }
 
 constexpr Tabla kTabla = construirTabla();
+
+constexpr bool cabe(const QSize& tamano, const QSize& area) {
+    return tamano.width() <= area.width() && tamano.height() <= area.height();
+}
+
+// The largest size with the proportions of tamano that fits in area, or tamano itself when it
+// already fits: the splash is shrunk, never enlarged. The division truncates, so the result cannot
+// pass area, and a very thin picture keeps at least 1 on its short side. An empty area leaves the
+// size alone.
+constexpr QSize encajar(const QSize& tamano, const QSize& area) {
+    if (area.isEmpty() || cabe(tamano, area)) return tamano;
+    // width/area width against height/area height, cross-multiplied: the larger ratio decides.
+    const qint64 porAncho = qint64(tamano.width()) * area.height();
+    const qint64 porAlto = qint64(tamano.height()) * area.width();
+    if (porAncho >= porAlto)
+        return QSize(area.width(),
+                     static_cast<int>(std::max<qint64>(1, porAlto / tamano.width())));
+    return QSize(static_cast<int>(std::max<qint64>(1, porAncho / tamano.height())),
+                 area.height());
+}
+static_assert(encajar(QSize(400, 300), QSize(1024, 728)) == QSize(400, 300), "fits: unchanged");
+static_assert(encajar(QSize(1200, 900), QSize(1024, 728)) == QSize(970, 728), "height decides");
+static_assert(encajar(QSize(1600, 400), QSize(1024, 728)) == QSize(1024, 256), "width decides");
+static_assert(encajar(QSize(5000, 2), QSize(1000, 700)) == QSize(1000, 1), "never down to 0");
+static_assert(encajar(QSize(400, 300), QSize(0, 0)) == QSize(400, 300), "empty area: unchanged");
+
+// Tries many shapes in one area: each result must fit, and a shrunk one must touch a side.
+constexpr bool encajarLlenaSinSalirse() {
+    constexpr QSize area(800, 600);
+    for (int ancho = 1; ancho < 2000; ancho += 37) {
+        for (int alto = 1; alto < 2000; alto += 37) {
+            const QSize original(ancho, alto);
+            const QSize r = encajar(original, area);
+            if (!cabe(r, area)) return false;
+            if (cabe(original, area)) {
+                if (r != original) return false;
+            } else if (r.width() != area.width() && r.height() != area.height()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(encajarLlenaSinSalirse(), "a shrunk splash must fill its area without leaving it");
+
+// The pixels to keep for a window of tamano units on a screen with densidad device pixels per
+// unit: one for each device pixel, but no more than the picture has.
+QSize pixelesUtiles(const QSize& tamano, qreal densidad, const QSize& imagen) {
+    return (tamano * densidad).boundedTo(imagen);
+}
 
 } // namespace
 
@@ -111,6 +165,7 @@
         qWarning("SplashForm: Wrong bitmap format - must be 32 bits/pixel");
         return;
     }
+    // The picture's own size; fadeIn, which knows the screen, shrinks it where it does not fit.
     setFixedSize(imagen_.size());
 }
 
@@ -120,7 +175,22 @@
     const qint64 ms = std::max<qint64>(1, tick.count());
 
     const QScreen* pantalla = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (pantalla) move(pantalla->availableGeometry().center() - rect().center());
+    if (pantalla) {
+        const QRect area = pantalla->availableGeometry();
+        // From size(), not imagen_.size(): on a dense screen a picture shrunk by an earlier call
+        // has more pixels than the window has units, and must not be shrunk again.
+        const QSize tamano = encajar(size(), area.size());
+        if (tamano != size()) {
+            // Reduced once, before the fade's clock starts, and not in every paint. The image is
+            // already premultiplied, so transparent pixels lend no colour to the edges.
+            imagen_ = imagen_.scaled(
+                pixelesUtiles(tamano, pantalla->devicePixelRatio(), imagen_.size()),
+                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            setFixedSize(tamano);
+        }
+        // Only now, because the resize changes rect().
+        move(area.center() - rect().center());
+    }
     alfa_ = 0;
     show();
     activateWindow();
@@ -156,7 +226,10 @@
     p.fillRect(rect(), Qt::transparent);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setOpacity(alfa_ / 255.0);
-    p.drawImage(0, 0, imagen_);
+    // The sizes differ only for a splash shrunk on a dense screen, whose extra pixels go to the
+    // device pixels of rect(); otherwise this is a plain copy.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, imagen_.size() != size());
+    p.drawImage(rect(), imagen_);
 }
 
 void TFormSplash::keyPressEvent(QKeyEvent*) {
